When a variation moves from one line of the tree picture to another, TreeLayout has to be told about both the old parent and the new one through TreeChanged. If the new parent is reported first, the later report for the old parent throws the moved variation away. It disappears from the picture, although it is still in the record and its new line still counts it as a branch. The layout should come out the same whichever of the two parents is reported first, and should match a fresh Build of the same record.

Relink starts from the list of children the line had before, in `before`. For every id in that list it saves the offset and sets `parent` to kUnlinked, then it walks the line again. A child that still carries the mark afterwards is taken as "no longer branching from there", and the header says that lines ended by a change go to the orphans and are freed once no line holds them. This relies on every listed child still belonging to the line being walked.

That stops being true when a tree moves between two lines. BranchesOfLine tells each branch where it now belongs, and when a line for that branch already exists it probably reuses it instead of making a new one. After the new parent is reported, the moved line therefore has the new holder as its `parent`, while the old holder still lists it. The header requires a tree that leaves the record to be reported through its former parent, but it gives no order for the two reports of a move.

Take a root R whose first child is a, with b and c as variations, one node in each tree. Line 0 holds R and a, line 1 starts at b, line 2 starts at c, and both branches have offset 1. Now b already has a continuation d, and c moves under b as its second child. TreeChanged(b) makes line 2 a child of line 1. TreeChanged(R) then relinks line 0 with `before` equal to [1, 2]. The present loop overwrites the parent of line 2, which was 1, with kUnlinked. Walking line 0 finds b but not c, so line 2 keeps the mark and is treated as an orphan, while line 1 still lists it. With the ownership check, line 2 has parent 1 rather than 0, so it is left alone and only line 1 is marked and found again.

The same check covers a stale id. If c becomes the first continuation of b instead, its line ends and its slot is probably freed while line 0 still lists id 2. A later report can give that slot to an unrelated line, and the present loop would unlink that line as well. Comparing `parent` with `id` rejects both cases, because the new occupant belongs to some other line.

Skipping the mark is not quite enough, because `offsetsBefore` must stay parallel to `before`: it is compared index by index to decide whether the children are the same. For a child the line no longer holds, `offset` is measured from another line, so saving it would be misleading. I store kNotHeld, which is -1, in its place. A real offset is a sum of node counts and cannot be negative, so that entry never compares equal.

This matters when a variation goes away and comes back before the old holder is relinked. The list of ids can then match `before` exactly, and the offset saved from the other line could happen to equal the new one. The children would look untouched even though the row may belong to the other line. With kNotHeld, `sameChildren` is false, and in KeepCheckpoints such a child always falls inside the changed stretch, since the stretch is bounded by comparing these same offsets.

I considered taking the moved id out of the old holder's list as soon as the new holder claims it. That would mean changing the children of a line that is not being relinked, along with its saved slots and checkpoints, and the old parent's own report does that work anyway. Requiring callers to report the old parent first would only push the problem onto the editor, which passes changed trees to TreeChanged. Letting `parent` decide who holds a line keeps the fix inside Relink.

A test should move a variation between two lines, report the new parent first and then the old one, and compare rows, columns and cells with a fresh Build. The reverse order belongs next to it. Further useful cases are a variation that becomes the first continuation of another line, one that moves away and back before the old parent is reported, and a move out of a line with at least 128 branches, so that the checkpoints are involved too.

@@ -10,6 +10,11 @@
 // A line's parent mark while its parent is being walked again: a line still
 // holding it afterwards is no longer branching from there.
 constexpr int kUnlinked = -2;
+
+// Stands for the former offset of a child that a line still lists but no
+// longer holds. No offset is negative, so such a child never passes for an
+// unchanged one.
+constexpr int kNotHeld = -1;
 
 int CountHidden(const Node& node) {
   int count = 0;
@@ -83,10 +88,20 @@
   if (lines_[static_cast<size_t>(id)].block) {
     before = std::move(lines_[static_cast<size_t>(id)].block->children);
   }
+  // A tree moved from this line to another is reported for both, in either
+  // order. When the other came first, the child listed here is held there by
+  // now, or its line has ended and the slot may serve an unrelated one: only
+  // a child whose parent is still this line is this line's to unlink.
   std::vector<int> offsetsBefore;
+  offsetsBefore.reserve(before.size());
   for (const int child : before) {
-    offsetsBefore.push_back(lines_[static_cast<size_t>(child)].offset);
-    lines_[static_cast<size_t>(child)].parent = kUnlinked;
+    LineData& data = lines_[static_cast<size_t>(child)];
+    if (data.parent != id) {
+      offsetsBefore.push_back(kNotHeld);
+      continue;
+    }
+    offsetsBefore.push_back(data.offset);
+    data.parent = kUnlinked;
   }
   const int length = WalkLine(id, orphans);
   std::vector<int> children = BranchesOfLine(id, fresh);
@@ -96,6 +111,9 @@
     }
   }
 
+  // A child that went to another line and came back counts as changed even at
+  // its old place (its former offset is kNotHeld): its row may be the one it
+  // had there.
   bool sameChildren = children == before;
   for (size_t i = 0; sameChildren && i < children.size(); ++i) {
     sameChildren = lines_[static_cast<size_t>(children[i])].offset == offsetsBefore[i];
@@ -143,7 +161,8 @@
 
 // The lines branching from the trees in links_, in record order (the
 // variations of a deeper tree first), each told where it branches; lines
-// that did not exist go to fresh.
+// that did not exist go to fresh. A line that another one still lists is
+// taken over: its parent, not that list, says which line holds it.
 std::vector<int> TreeLayout::BranchesOfLine(int id, std::vector<int>& fresh) {
   std::vector<int> children;
   for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
@@ -168,7 +187,8 @@
 
 // The children changed in one stretch, the ones before and after it alike:
 // the checkpoints before the stretch still hold, and those after it still
-// tell whether placing the later children again can stop.
+// tell whether placing the later children again can stop. A child whose
+// former offset is kNotHeld always lies in the stretch.
 bool TreeLayout::KeepCheckpoints(Block& block, const std::vector<int>& before,
                                  const std::vector<int>& offsetsBefore,
                                  const std::vector<int>& after) {
